The tests never follow the older logic-element readers from a parent's first child to the end of the walk. A generation that lost its place or ended wrongly could go unnoticed. Check, for each generation, that an assignment statement gives its two operands in order, then reports no further item.

The readers share one contract: the caller keeps the position, starts with MODE_FIRST, continues with MODE_NEXT, and gets RES_LAST_ITEM with the last child and RES_NO_ITEM after it. The interface promises this for all six generations. As far as I know, though, only the newest one is walked to its end in the tests, while the older ones are mostly checked on a single child. That leaves their position handling largely untested.

The statement from the fixture suits this, because it has exactly two children, left and right, as the interleaved walk already relies on. One loop over the values of G can then drive readOne, which takes the mode and position and hands the updated position back in Read. Extending the recursive walk to six record types would take far more code for the same answer, since the recursion itself does not differ between generations.

To compare children I want the whole object id. Read offers u32, which copies four bytes. For an id of 0x100000005, u32(0) gives 5 on a little-endian machine, so it could not be told apart from object 5. A small accessor that copies eight bytes from the start of the record gives 0x100000005. The id sits at offset 0 in every generation, so one accessor without an offset is enough.

For each generation, the test should pin down RES_OK with left, then RES_LAST_ITEM with right, then RES_NO_ITEM, each step using the position that the previous one returned. If a reader did not write its position back after left, the second read would probably deliver left again and fail both checks. I also check that both children report LEK_PRIM_EXPR. I leave out the record's content after the end, because the shared contract does not state it for the older readers. A trace with the generation's number makes a failure inside the loop easy to place.

@@ -178,6 +178,12 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t position = 0;
   std::string text(std::size_t at) const { return reinterpret_cast<const char*>(bytes.data() + at); }
+  // The element's id: at +0 in every generation.
+  std::uint64_t element() const {
+    std::uint64_t v = 0;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+  }
   std::uint32_t u32(std::size_t at) const {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -255,6 +261,21 @@
   }
   EXPECT_EQ(fromStatement, (std::vector<std::uint64_t>{left, right}));
   EXPECT_EQ(fromComparison, (std::vector<std::uint64_t>{out, three}));
+}
+
+TEST_F(LogicReaders, EveryGenerationWalksToTheEnd) {
+  for (G g : {G::Base, G::V5_1, G::V6_0, G::V7_0, G::V7_1, G::V8_2}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    Read first = readOne(g, statement);
+    ASSERT_EQ(first.id, RES_OK) << first.location;
+    EXPECT_EQ(first.code, LEK_PRIM_EXPR);
+    EXPECT_EQ(first.element(), left);
+    Read last = readOne(g, statement, MODE_NEXT, first.position);
+    ASSERT_EQ(last.id, RES_LAST_ITEM) << last.location;
+    EXPECT_EQ(last.code, LEK_PRIM_EXPR);
+    EXPECT_EQ(last.element(), right);
+    EXPECT_EQ(readOne(g, statement, MODE_NEXT, last.position).id, RES_NO_ITEM);
+  }
 }
 
 TEST_F(LogicReaders, ConstantValueTexts) {
